The session tests check connects, reconnects and idle releases, but not what the session does when a list reader reports on the server. A reader that finds the server gone should leave the session lost until its next read reconnects. One that reaches the server again should take the lost state back and supply the reported link protection. Please cover both, because the displayed link state depends on these reports.

List readers fill their lists over links of their own and tell the session how that went through CDbSession::NoteReader. The session then adjusts its state and the protection it reports, although no statement of its own has run. The session tests make no such call. A regression there, such as a report that changes the state but leaves the dead link open, would pass them unnoticed.

Two tests fit better than one long one, because the two reports promise different things. After a failed report, the header says that the session's own link is closed as well and that the next statement opens it again. After a successful report, a lost state is withdrawn only while the session holds no open link, and no connection is made. I call NoteReader directly instead of running a real reader against a stopped server. The rule under test belongs to the session, and a real reader would bring in threads and timing.

For the failed report, the test reads CONNECTION_ID() and suppose the server answers 41. After NoteReader(false) the state must be kLost, IsConnected() must be false and Protection() must be empty. The next read must then give a non-empty id other than 41, with the state at kConnected. The check for a non-empty id matters, because a failed read gives an empty string, which also differs from 41. Today nothing in these tests would notice if that read still came over link 41.

For the successful report, the test first makes the session lost and then passes a CLinkProtection with the cipher "reader-cipher" and the host u"reader-host". The state must become kIdle, not kConnected, since the reader's link is not the session's, and IsConnected() must stay false. Protection() must return the reader's values, because that link is the last one opened. These made-up values cannot be confused with those of the test server. After the next read the session has its own link again, so Protection() must name TestServer::Get().host. That last step catches a reader's report that outlives its use.

I leave the link observer out of both tests. Its contract speaks of connects and reconnects as they begin and end, and does not clearly say whether a reader's report reaches it, so an expectation there would be a guess. I also compare only the host of the session's own link, because its cipher depends on how the server and the client library negotiate TLS. The tests name CLinkProtection themselves, so I include data/link_protection.h directly instead of relying on db_session.h to bring it in. Neither test installs an observer or a listener, so neither has one to clear at its end.

@@ -12,6 +12,7 @@
 #include "data/busy_scope.h"
 #include "data/db_connection.h"
 #include "data/db_session.h"
+#include "data/link_protection.h"
 #include "data/tick_clock.h"
 #include "support/probe_record.h"
 #include "support/test_database.h"
@@ -150,6 +151,42 @@
     CDbSession::SetLinkObserver({});
 }
 
+TEST_F(SessionTest, AReaderThatFoundTheServerGoneMakesTheNextReadReconnect) {
+    using State = CDbSession::LinkState;
+    const std::u16string first_id = ServerValue(u"CONNECTION_ID()");
+    ASSERT_TRUE(CDbSession::IsConnected());
+
+    CDbSession::NoteReader(false);
+    EXPECT_EQ(CDbSession::State(), State::kLost);
+    EXPECT_FALSE(CDbSession::IsConnected());
+    EXPECT_FALSE(CDbSession::Protection().has_value());
+
+    const std::u16string second_id = ServerValue(u"CONNECTION_ID()");
+    EXPECT_FALSE(second_id.empty());
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(CDbSession::State(), State::kConnected);
+}
+
+TEST_F(SessionTest, AReaderThatReachedTheServerTakesBackTheLostState) {
+    using State = CDbSession::LinkState;
+    ServerValue(u"1");
+    CDbSession::NoteReader(false);
+    ASSERT_EQ(CDbSession::State(), State::kLost);
+
+    // The server answers again, but the session has not opened a link of its own yet.
+    CDbSession::NoteReader(true, CLinkProtection{"reader-cipher", true, u"reader-host"});
+    EXPECT_EQ(CDbSession::State(), State::kIdle);
+    EXPECT_FALSE(CDbSession::IsConnected());
+    ASSERT_TRUE(CDbSession::Protection().has_value());
+    EXPECT_EQ(CDbSession::Protection()->cipher, "reader-cipher");
+    EXPECT_EQ(CDbSession::Protection()->host, u"reader-host");
+
+    // Once the session's own link is open, its protection replaces the reader's.
+    EXPECT_FALSE(ServerValue(u"1").empty());
+    ASSERT_TRUE(CDbSession::Protection().has_value());
+    EXPECT_EQ(CDbSession::Protection()->host, TestServer::Get().host);
+}
+
 TEST_F(SessionTest, StatementsAndReadsCountAsBusyOnceEach) {
     // Connects first, so that the changes heard below come from the statements alone.
     ServerValue(u"1");
